When someone cancels a run started from the export frame, the program says nothing about how far it got. If some pictures had already failed, it lists those failures but still does not mention the cancellation. This matters most for a move or a conversion in place, because some pictures have already changed and the rest have not.

After a run cancelled with pictures still outstanding, please show how many pictures were asked for, how many were copied, moved or converted, how many failed if any did, and how many were left alone. Show this in one message, above the failure list when there is one. Other runs should report as they do today.

StartExport runs CPictureExport inside the job and brings the outcome out through the captured local result. After the job it builds a heading and hands result.failures to ShowFileFailures, and that is the whole report. ExportResult also carries written, the number of pictures written, and cancelled, which says that the popup's cancel stopped the run. Both values reach StartExport and are then dropped, so the information is already there and only the report is missing.

The gap matters because cancelling undoes nothing. The run stops before the next picture, and whatever was done before that stays done. After a cancelled copy the user has a partly filled folder. After a cancelled move some sources are gone from their old place, and after a cancelled conversion in place some files have a new type. The user has to work out the split by comparing folders.

Take a move of 8 pictures that is cancelled after 3 were written, with no failures. Today StartExport passes an empty failure list to ShowFileFailures, which probably shows nothing in that case, and the count of 3 is lost. With the change the user reads 导出已取消：共 8 张图片，已移动 3 张，未处理 5 张。 The verb follows the operation, so a copy says 复制 and a conversion says 转换.

Now suppose the same move also had one failure before the cancel. Today the user gets the failure heading and one picture, which looks like the report of a run that went through all 8 pictures. With the change, the heading starts with a line saying that 3 were moved, 1 failed and 4 were not processed. The usual heading and the list follow. The three parts add up to the total, so the user can check the account at a glance.

I want one message per run, not two. The heading argument of ShowFileFailures already lets me put text above the list, so the account goes there when something failed. When nothing failed there is no list to head, so ShowMessageBox shows the account on its own and StartExport returns. That call takes the same MB_OK and false arguments that this file already passes for a failed save, so the message behaves like the existing one.

The text is built by a small helper, StoppedRunText, in the unnamed namespace. It takes the result, the operation and the total, and returns an empty string when there is nothing to tell. That keeps the decision about whether a run counts as cut short in one place, and StartExport only has to choose where the text goes. The alternative is to work this out inside the job, but the job runs behind the popup, and the file's rule is that outcomes are shown once the job has returned. The helper fits that rule, and the comment that states it should cover the new account too.

The number of unprocessed pictures is the total minus written minus the size of failures. ExportResult has no such field, but every picture the run handles should end up either written or noted as a failure, so the subtraction is sound. The total is the number of source paths given to StartExport, which is also the count the popup receives. I keep it in one local so that the progress and the message cannot disagree.

There is an edge case when the user presses cancel while the last picture is being written. The run may then be marked as cancelled although nothing is outstanding. Telling the user that 0 pictures were not processed would only confuse, so the helper returns an empty text when the remainder is zero or less. The report then falls through to ShowFileFailures exactly as for a run that finished. Cancelling before the first picture is different: it gives 0 written and everything unprocessed, which is worth saying, because it confirms that no picture was changed.

The wording has to live somewhere. The existing headings come from the string table by number, but new table entries would belong to the resources, and the program can carry the text without them. I therefore keep the phrases as named constants beside the resource numbers. The failed count is a separate phrase, so a run without failures does not mention failures at all.

A test should pin down four cases: a cancelled run without failures gives exactly one message with the right counts, a cancelled run with a failure gives one message with the account above the list, a run marked as cancelled with nothing outstanding adds no account, and a run that finishes with failures keeps its present heading. It should also check the verb for each of the three operations. Any existing test that cancels an export through the main window would now meet a message box, so it still has to be checked whether one does.

@@ -1,6 +1,6 @@
 // The main window's export: the export frame for copying, moving and converting pictures through the image
 // library, "另存为" of one picture under a chosen name and of several into a chosen folder, and the export run
-// behind the progress popup.
+// behind the progress popup, with the account of a run that was cancelled on the way.
 
 #include "MainFrame.h"
 
@@ -25,10 +25,17 @@
 // jobs behind the progress popup. The commands that use the export frame meet in StartExport,
 // which takes the frame's settings and the source paths; plain copies meet in CopyFilesIntoFolder;
 // saving one picture under a new name runs its own job. Both shared methods refuse to begin while
-// a picture scan runs. Failures are kept in locals and shown after the job has returned.
+// a picture scan runs. Failures are kept in locals and shown after the job has returned; so is the
+// account of an export that was cancelled with pictures still outstanding.
 constexpr UINT kExportingTitle = 41283;
 constexpr UINT kNotWrittenIntoText = 30786;
 constexpr UINT kNotConvertedText = 30787;
+
+// The account of a cancelled export, put together by StoppedRunText: the pictures asked for and those
+// written, then those that failed (left out when none did), then those the run never came to.
+constexpr const char16_t* kStoppedWrittenText = u"导出已取消：共 %d 张图片，已%s %d 张";
+constexpr const char16_t* kStoppedFailedText = u"，失败 %d 张";
+constexpr const char16_t* kStoppedRemainingText = u"，未处理 %d 张。";
 
 // The picture's size as the catalogue knows it, -1 and -1 unless exactly one picture is selected.
 SIZE SizeOfSingleSelection(const std::vector<CThumbnailPanel::SelectedItem>& selection)
@@ -42,6 +49,35 @@
     if (found == g_pictureInfoCache.end())
         return SIZE{-1, -1};
     return SIZE{found->second->width, found->second->height};
+}
+
+// What an export did to the pictures it wrote, as the account of a cancelled run words it.
+const char16_t* WrittenWord(int operation)
+{
+    switch (operation) {
+    case kExportMove:
+        return u"移动";
+    case kExportConvertInPlace:
+        return u"转换";
+    default:
+        return u"复制";
+    }
+}
+
+// How far a cancelled export of total pictures got. Empty for a run that was not cancelled, and for one
+// whose cancel came too late to leave a picture out.
+CString StoppedRunText(const ExportResult& result, int operation, int total)
+{
+    const int failed = static_cast<int>(result.failures.size());
+    const int remaining = total - result.written - failed;
+    if (!result.cancelled || remaining <= 0)
+        return CString();
+    CString text;
+    text.Format(kStoppedWrittenText, total, WrittenWord(operation), result.written);
+    if (failed > 0)
+        text.AppendFormat(kStoppedFailedText, failed);
+    text.AppendFormat(kStoppedRemainingText, remaining);
+    return text;
 }
 
 } // namespace
@@ -129,8 +165,9 @@
     ExportSettings request = settings;
     request.path = WithoutTrailingSeparators(settings.path);
     ExportResult result;
+    const int total = static_cast<int>(sources.size());
     RunFileTransferJob(
-        LoadStringResource(kExportingTitle), static_cast<int>(sources.size()), [&](CPictureCatalog& catalog) {
+        LoadStringResource(kExportingTitle), total, [&](CPictureCatalog& catalog) {
             // The outcome leaves the job through the captured result; the empty FileTransferResult
             // only satisfies the job's return type.
             result = CPictureExport(catalog, g_pictureScanner, request).ExportPictures(sources);
@@ -143,6 +180,16 @@
         heading = LoadStringResource(kNotConvertedText);
     else
         heading.Format(LoadStringResource(kNotWrittenIntoText), request.path.GetString());
+    // A cancelled run gives one message either way: its account stands above the failures, or alone when
+    // there are none.
+    const CString stopped = StoppedRunText(result, request.operation, total);
+    if (!stopped.IsEmpty()) {
+        if (result.failures.empty()) {
+            ShowMessageBox(stopped, MB_OK, false);
+            return;
+        }
+        heading = stopped + u"\n" + heading;
+    }
     ShowFileFailures(result.failures, &ExportFailure::source, heading);
 }
 
